Resolving a relative Location leans on Boost.URL's own resolve, which in release 1.81 does not follow RFC 3986 for ".." segments that climb above the root. We repair its output afterwards by cutting the path out of the finished text, and a location without a path has to bypass it altogether. So the URL we request next depends on the quirks of one library release. Relative paths should resolve by the rules of RFC 3986 section 5.2 whatever Boost.URL's resolve does. Redirects that resolve correctly today must keep giving the same URLs.

For a relative location, resolve_location has two ways to build its result. If the reference has no path, it joins scheme, authority, current path and query by hand. Otherwise it hands both parsed URLs to boost::urls::resolve and then corrects what comes back. The comments give the reason for both: in Boost.URL 1.81, resolve would remove dot segments from a current path that must stay as it is, and it keeps ".." segments that have nothing left to climb out of.

The correction is the awkward part. It takes encoded_path of the resolved URL, computes the path's offset by pointer subtraction against the buffer, strips leading "/.." segments, puts "/" back if nothing is left, and appends the rest of the text. It works on the text because, as its comment says, set_encoded_path in 1.81 writes "/" as "/./". All of this is tuned to what one release does. If another release arranges dot segments differently, the redirect target could change without any change here.

Take the current URL "http://h/a/b" and the location "../../x". Merging gives "/a/../../x". By the existing comment, resolve leaves the surplus segment, so the path comes back as "/../x", and the loop then cuts it to "/x". The result "http://h/x" is right, but only thanks to the second step. With my own dot segment removal, "/a" is appended, the first "/.." erases it, the second finds an empty result and does nothing, and "/x" is appended. The answer is again "http://h/x", with nothing to repair.

So I do the path part of section 5.2 here. It is two small steps. merged_path is section 5.2.3: it keeps the current path up to and including its last "/" and appends the reference's path, or puts "/" in front of the reference when the current path has no slash. without_dot_segments is section 5.2.4, written for a path that begins with "/". That always holds, because a reference path starting with "/" is used directly and merged_path produces a leading slash in both of its cases.

I considered keeping resolve and tidying the repair, but that leaves the dependence on its quirks, which is the actual problem. I also considered dropping Boost.URL from this function and splitting the texts by hand. That would duplicate parsing the library does well, and it would lose the existing check that answers REDIRECT_WITHOUT_HOST when either parse fails. Keeping parse_uri and parse_uri_reference and replacing only resolve is the narrower step. The failure return attached to resolve disappears with it, since joining strings has no failure to report. As the function then needs only the parsed views, the include becomes url_view.hpp.

The branch for a reference without a path stays, because section 5.2.2 treats it differently: dot segments in the current path are not removed. For "http://h/a/./b?q=1" and the location "?p=2", the present lines give "http://h/a/./b?p=2", and so do the new ones. Both branches need the scheme and authority in front, so I build that prefix once before the condition. The comment there loses its remark about resolve, which no longer explains anything, and says directly that dot segments are included.

The edge cases sit in without_dot_segments. A dot segment at the very end must leave a slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". An empty segment counts as a segment: in "/a//../b" the ".." erases only the lone "/" before it, giving "/a/b". Each appended segment carries its leading slash, so a non-empty result always contains one, and the rfind before the erase cannot miss. The query is taken from the reference alone when it has a path, and a bare "?" survives because I test has_query rather than whether the query text is empty.

Encoded dots deserve a thought, since a server may send "%2e%2e". uri_text encodes "%" itself, and the parsed texts have probably been through it, so such a segment reaches the new code as "%252e%252e". It matches neither "/." nor "/..", so it is kept as an ordinary segment, and written_text turns it back into what the server wrote.

The fetch loop in fetch.cpp passes each Location through this function, so equal results matter more than tidier code. The tests should pin exact strings for a surplus ".." in both relative and absolute paths, a trailing "." and "..", an empty segment before "..", a current URL with an empty path, and a reference with and without a query. The fuzzer also resolves a result a second time against the same current URL. An absolute result is taken as written there, so that check should hold, though running it is still worthwhile.

@@ -1,7 +1,7 @@
 #include "webpage/fetch_redirect.hpp"
 
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "base/ascii.hpp"
 #include "webpage/fetch_url.hpp"
@@ -21,6 +21,33 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The path of a relative reference put in place of what follows the last "/" of the current
+// path (RFC 3986 section 5.2.3, for a current URL with an authority). Begins with "/".
+std::string merged_path(std::string_view current_path, std::string_view reference_path) {
+  const std::size_t last_slash = current_path.rfind('/');
+  if (last_slash == std::string_view::npos) return "/" + std::string(reference_path);
+  return std::string(current_path.substr(0, last_slash + 1)) + std::string(reference_path);
+}
+
+// `path`, which begins with "/", without its "." and ".." segments (RFC 3986 section 5.2.4). A
+// ".." takes the segment before it along; one that would climb above the root is just dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory: its "/" stays.
+    if (path.empty()) result += '/';
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,29 +84,23 @@
   // and query a valid reference.
   if (!base_url || !reference) return std::unexpected(std::string(REDIRECT_WITHOUT_HOST));
 
+  std::string result = std::string(base_url->scheme()) + "://" + std::string(base_url->encoded_authority());
   if (reference->encoded_path().empty()) {
-    // The current path as it is (RFC 3986 section 5.2.2), or "/" as its request has it when
-    // empty; Boost.URL 1.81's resolve would remove its dot segments.
-    std::string result = std::string(base_url->scheme()) + "://" + std::string(base_url->encoded_authority());
+    // The current path as it is, dot segments included (RFC 3986 section 5.2.2), or "/" as its
+    // request has it when empty.
     result += base_url->encoded_path().empty() ? std::string_view("/") : std::string_view(base_url->encoded_path());
     const auto& query_from = reference->has_query() ? *reference : *base_url;
     if (query_from.has_query()) result += "?" + std::string(query_from.encoded_query());
     return written_text(result);
   }
 
-  boost::urls::url resolved;
-  if (!boost::urls::resolve(*base_url, *reference, resolved)) return std::unexpected(std::string(REDIRECT_WITHOUT_HOST));
-  // Boost.URL 1.81 keeps the ".." segments that would climb above the root ("/../x"), where
-  // RFC 3986 section 5.2.4 drops them. The path is cut in the text, as 1.81's set_encoded_path
-  // writes "/" as "/./".
-  const std::string_view text = resolved.buffer();
-  std::string_view path = resolved.encoded_path();
-  const auto path_begin = static_cast<std::size_t>(path.data() - text.data());
-  std::string result(text.substr(0, path_begin));
-  const std::string_view after = text.substr(path_begin + path.size());
-  while (path.starts_with("/../") || path == "/..") path.remove_prefix(3);
-  result += path.empty() ? std::string_view("/") : path;
-  result += after;
+  // Not left to Boost.URL's resolve: 1.81's keeps the ".." segments that would climb above the
+  // root.
+  const std::string_view reference_path = reference->encoded_path();
+  result += without_dot_segments(reference_path.starts_with('/')
+                                     ? std::string(reference_path)
+                                     : merged_path(base_url->encoded_path(), reference_path));
+  if (reference->has_query()) result += "?" + std::string(reference->encoded_query());
   return written_text(result);
 }
 
